The loopback server behind the sentence model tests can serve the right file, or serve something else in its place. It cannot answer with an error status for a file it knows, so the tests cannot put it into a temporary outage. A user who first starts the program during such an outage must get a named failure, and the next attempt must then work. Please let a test make the server refuse a chosen file with a chosen status. Use it to cover single file loads, a damaged cached copy, loading the whole model, and the process-wide provider.

The handler in `ModelServer` has two outcomes. It takes the lock, counts the request in `hits_` and looks the name up in `files_`, and a name without an entry gets a 404. A known name is answered with whatever body `serve` last stored. A test can therefore change what a file contains, but it cannot say that the file is temporarily unavailable.

That state matters because it is an ordinary one for a download made on first use. A server that is overloaded or under maintenance answers 503 for a file that will be there again a little later. The product code makes promises about this: `load_pinned_file` is documented to delete a cached copy that does not match its pin and fetch it again, and `create_embedding_provider` to leave nothing behind after a failed load and try again on the next call. Both promises are about what happens after a failure, so a test needs a server that fails first and then works.

I give `ModelServer` a `refuse` method that takes a name and a status and stores them in a third map, `refused_`. The handler looks there before it looks in `files_`, and a hit sets `res.status` and returns without a body. The lookup comes after the increment of `hits_`, so a refused request counts like any other. That matches the existing rule that a request ending in 404 counts as well.

For the way back I let `serve` end the refusal by erasing the name from `refused_`. A separate method for recovery would also work, but then a test could call `serve` with a new body and still get the old status, which is a confusing state to debug. `LoopbackService` follows the same principle, where the latest setup for a path replaces the earlier one. It also suits the provider test, which uses one server for several situations in a row and should not carry a refusal from one into the next.

`LoopbackService` can already answer with any status and could have been used instead. It speaks https and needs the test certificates, and each model file would have to be set up on it by hand. `ModelServer` already starts with both good files in place, so a few lines there are cheaper than a second setup in each test.

The handler's comment says that both maps are used under the lock because the test calls `hits` and `serve` meanwhile. With a third map and a third method that sentence would be false, so I reword it. `refuse` takes the same `mutex_` as `serve`, since the server's threads read `refused_` while the test thread writes to it.

A concrete case shows the difference. Today, after `serve("model.onnx", body)`, a request for `model.onnx` always gets `body`, and no call on the server turns that into a 503. With the new lines, `refuse("model.onnx", 503)` makes the same request end with status 503 and no content, and a later `serve("model.onnx", body)` brings `body` back from the next request on. A request for `tokenizer.json` is unaffected in between, because refusals are kept by name.

The first new test works on `load_pinned_file` alone, with the statuses 403, 500 and 503. For each one it expects a failure whose text contains the status number and no `model.onnx` in the cache directory. Then the good file is served again, and the load must give the right bytes with exactly one more request. I look for the number anywhere in the message and do not fix the wording around it. That the text carries the number for these statuses is an inference, since the loader probably formats whatever status it receives in the same way.

I compare the request count with the value read just before the successful load and not with a fixed total. A fixed total would also claim that the loader asks only once while the server refuses, and that is a separate question which this test has no reason to settle.

The damaged cache needs its own case. The existing test ends with a download that fails its pin, when the cache holds no copy at all. I go on from there by writing `{}` into `tokenizer.json` and refusing the download with 503. The load must fail and the damaged copy must be gone, because the documented behaviour is to delete it and fetch again, so stale bytes must not serve as a fallback. When `good` is served again, the next load must put the right bytes back on disk.

At the level of `load_sentence_model` there are two files, so an outage can hit one of them and spare the other. I run both combinations, each with its own server and directory. The file that is not refused must have been requested exactly once after the failed load and the successful one together. This holds whichever file is loaded first: either it arrives before the failure and is then read from the cache, or it is not asked for until the second load. The test therefore does not depend on an order that the header does not promise.

The opposite situation is a server that goes down after everything has been cached. Here the second load must succeed without any request, so both counts stay at 1, and the same texts must give the same vectors as before. I compare the vectors exactly, because the same bytes go into the same runtime. The text `xyzzy` is in the list so that a text without known words is compared as well.

The provider test has a constraint of its own: no load in it may succeed, because the model would then stay loaded for the rest of the process. Recovery has to be shown through a second, different failure. First `model.onnx` is refused with 503, and the error must start with `model initialization failed: ` and contain the status. Then the server hands out `damaged`, whose hash is the one pinned, from the same cache directory. The error must now start with `model initialization failed: cannot load model.onnx: `, which can only happen if the provider really tried again and did not repeat a remembered failure.

No product code changes and no existing check is loosened. A test that never calls `refuse` finds `refused_` empty, so its requests go on to the lookup in `files_` as they do now. The point most worth checking when the tests run is the status number in the message for 403 and 500, because the assertions rest on it most directly.

@@ -33,11 +33,15 @@
   ModelServer() {
     for (const char* name : {"model.onnx", "tokenizer.json"}) files_[name] = TestModel::get().text(name);
     server_.Get(R"(/models/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-      // Requests are handled on the server's threads while the test calls hits and serve, so both
-      // maps are used under the lock.
+      // Requests are handled on the server's threads while the test calls hits, serve and refuse,
+      // so the maps are used under the lock.
       std::lock_guard lock(mutex_);
-      // Counted before the lookup, so a request that ends in 404 counts as well.
+      // Counted before the lookups, so a request that is refused or ends in 404 counts as well.
       ++hits_[req.matches[1]];
+      if (auto refused = refused_.find(req.matches[1]); refused != refused_.end()) {
+        res.status = refused->second;
+        return;
+      }
       auto it = files_.find(req.matches[1]);
       // The pattern also accepts slashes: a request for /models/nothing/model.onnx looks up the
       // name nothing/model.onnx, finds no such entry and gets the 404.
@@ -63,10 +67,18 @@
     std::lock_guard lock(mutex_);
     return hits_[name];
   }
-  // Takes effect from the next request. Files already in a test's cache are not touched.
+  // Takes effect from the next request and ends a refusal of that file. Files already in a test's
+  // cache are not touched.
   void serve(const std::string& name, std::string body) {
     std::lock_guard lock(mutex_);
     files_[name] = std::move(body);
+    refused_.erase(name);
+  }
+  // An outage of one file: its requests get this status and no content until serve is called for
+  // it. The other files are served as before.
+  void refuse(const std::string& name, int status) {
+    std::lock_guard lock(mutex_);
+    refused_[name] = status;
   }
 
  private:
@@ -76,6 +88,8 @@
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
   std::map<std::string, int> hits_;
+  // The status for each file that is refused at the moment.
+  std::map<std::string, int> refused_;
 };
 
 std::shared_ptr<const ai::OnnxRuntime> runtime() { return ai::OnnxRuntime::load().value(); }
@@ -135,6 +149,20 @@
   EXPECT_EQ(refused.error(), "downloaded tokenizer.json does not match its pin");
   // The refused bytes must not stay under the final name.
   EXPECT_FALSE(fs::exists(cache / "tokenizer.json"));
+
+  // A damaged copy is no fallback while the server is down: it is deleted and the load fails.
+  write_bytes(cache / "tokenizer.json", std::vector<unsigned char>{'{', '}'});
+  server.refuse("tokenizer.json", 503);
+  auto down = ai::load_pinned_file(cache.string(), "tokenizer.json", pin, options);
+  ASSERT_FALSE(down);
+  EXPECT_NE(down.error().find("status 503"), std::string::npos) << down.error();
+  EXPECT_FALSE(fs::exists(cache / "tokenizer.json"));
+
+  // Once the server is back, the next load puts the good file in place.
+  server.serve("tokenizer.json", good);
+  auto back = ai::load_pinned_file(cache.string(), "tokenizer.json", pin, options);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(read_bytes(cache / "tokenizer.json"), TestModel::get().bytes("tokenizer.json"));
 }
 
 TEST(ModelFiles, RefusesWhatItMustNotFetch) {
@@ -166,6 +194,31 @@
   EXPECT_FALSE(fs::exists(fs::path(cache) / "model.onnx"));
 }
 
+// An outage costs only the loads made while it lasts: the status is named, nothing is stored, and
+// the next load downloads the file as if nothing had happened.
+TEST(ModelFiles, AnOutageIsNamedAndTheNextLoadRecovers) {
+  ModelServer server;
+  const auto pin = TestModel::get().pins().at("model.onnx");
+  ai::ModelFetchOptions options{server.base()};
+  for (int status : {403, 500, 503}) {
+    TempDir home;
+    const std::string cache = (home.path() / "models").string();
+    server.refuse("model.onnx", status);
+    auto down = ai::load_pinned_file(cache, "model.onnx", pin, options);
+    ASSERT_FALSE(down) << status;
+    EXPECT_NE(down.error().find("status " + std::to_string(status)), std::string::npos) << down.error();
+    EXPECT_FALSE(fs::exists(fs::path(cache) / "model.onnx")) << status;
+
+    server.serve("model.onnx", TestModel::get().text("model.onnx"));
+    // Only the successful load is counted here; how often the failed one asked is left open.
+    const int before = server.hits("model.onnx");
+    auto back = ai::load_pinned_file(cache, "model.onnx", pin, options);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), TestModel::get().bytes("model.onnx")) << status;
+    EXPECT_EQ(server.hits("model.onnx"), before + 1) << status;
+  }
+}
+
 // Over https the system's trust applies (here the test authority through SSL_CERT_FILE).
 TEST(ModelFiles, HttpsDownload) {
   LoopbackService service;
@@ -240,6 +293,48 @@
     // Exact equality with no tolerance: padding and neighbours may not change even the last digit.
     EXPECT_EQ(batch.value()[i], alone.value().at(0)) << texts[i];
   }
+}
+
+// One of the two files is refused at first. The load after the outage gets what is missing, and
+// the file that was never refused is downloaded once in all, whichever of them is loaded first.
+TEST(SentenceModel, ALoadAfterAnOutageFetchesOnlyWhatIsMissing) {
+  const std::pair<std::string, std::string> cases[] = {{"model.onnx", "tokenizer.json"},
+                                                       {"tokenizer.json", "model.onnx"}};
+  for (const auto& [refused, other] : cases) {
+    ModelServer server;
+    TempDir home;
+    const std::string cache = (home.path() / "models").string();
+    server.refuse(refused, 503);
+    auto down = ai::load_sentence_model(cache, TestModel::get().pins(), {server.base()}, runtime());
+    ASSERT_FALSE(down) << refused;
+    EXPECT_NE(down.error().find("status 503"), std::string::npos) << down.error();
+
+    server.serve(refused, TestModel::get().text(refused));
+    auto encoder = ai::load_sentence_model(cache, TestModel::get().pins(), {server.base()}, runtime());
+    ASSERT_TRUE(encoder) << encoder.error();
+    EXPECT_EQ(server.hits(other), 1) << other;
+  }
+}
+
+// With both files in the cache the server is not needed, and the model is the same one.
+TEST(SentenceModel, ACachedModelLoadsWhileTheServerIsDown) {
+  ModelServer server;
+  TempDir home;
+  const std::string cache = (home.path() / "models").string();
+  const std::vector<std::string> texts = {"angoisse", "insomnie et sommeil", "xyzzy"};
+  std::vector<std::vector<float>> first;
+  for (int round = 0; round < 2; ++round) {
+    auto encoder = ai::load_sentence_model(cache, TestModel::get().pins(), {server.base()}, runtime());
+    ASSERT_TRUE(encoder) << encoder.error();
+    auto vectors = encoder.value()->encode(texts);
+    ASSERT_TRUE(vectors) << vectors.error().display();
+    if (round == 0) first = vectors.value();
+    else EXPECT_EQ(vectors.value(), first);
+    // From here on, the second round included, neither file can be downloaded.
+    for (const char* name : {"model.onnx", "tokenizer.json"}) server.refuse(name, 503);
+  }
+  EXPECT_EQ(server.hits("model.onnx"), 1);
+  EXPECT_EQ(server.hits("tokenizer.json"), 1);
 }
 
 TEST(SentenceModel, LoadFailuresAreNamed) {
@@ -325,6 +420,25 @@
     ASSERT_FALSE(provider) << c.error;
     EXPECT_EQ(provider.error().display().rfind(c.error, 0), 0u) << provider.error().display();
   }
+
+  // An outage is not remembered. As no load may succeed here, the second try is recognised by its
+  // different error: the server is back, but with a file that matches its pin and is no model.
+  TempDir home;
+  const std::string cache = (home.path() / "models").string();
+  ScopedEnv env;
+  env.set("TOLVAREK_MODEL_BASE_URL", server.base());
+  env.set("TOLVAREK_MODEL_SHA256", "model.onnx=" + damaged_pin + ",tokenizer.json=" + pins.at("tokenizer.json"));
+  server.serve("tokenizer.json", TestModel::get().text("tokenizer.json"));
+  server.refuse("model.onnx", 503);
+  auto down = ai::create_embedding_provider(cache);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().display().rfind("model initialization failed: ", 0), 0u) << down.error().display();
+  EXPECT_NE(down.error().display().find("status 503"), std::string::npos) << down.error().display();
+  server.serve("model.onnx", damaged);
+  auto retried = ai::create_embedding_provider(cache);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().display().rfind("model initialization failed: cannot load model.onnx: ", 0), 0u)
+      << retried.error().display();
 }
 
 TEST(SentenceModel, MeanPoolingFollowsTheMask) {
